When a check in the sample TAF fuzz target fails, the process stops on a bare trap and says nothing about which rule was broken or on what values. Triage then starts in a debugger. A failing input should report on stderr which check failed, with the values or text that broke it, and still crash as it does now. What counts as a failure must not change.

Each check here ends in a bare `__builtin_trap()`. The fuzzer gets its crash, but whoever replays the input learns only that some condition held. An optimising compiler can merge several identical traps into one, so even the reported line may be wrong. The last check in the loop also joins two separate faults: `decodeTaf` rejecting the moved text, and the text decoding as another station. The `TafReport` already carries a `rejectReason`, which is thrown away.

I want one small `[[noreturn]]` helper in the anonymous namespace. It takes the name of the check and a detail string, writes them to stderr and then traps. Keeping `__builtin_trap()` as the final step means that a finding is still a crash with the same signal. Throwing an exception or calling `std::abort()` would also stop the run, but would change how it stops for no benefit. `assert` would disappear in a build with `NDEBUG` and could print only the expression, not the values. stderr is unbuffered by default, so the message is written before the trap without an explicit flush.

The details should be what a person would otherwise look up in a debugger. The date check gives the input and the ISO text that failed to read back. The station count check gives both counts. An answer of the wrong shape gives its status and body, and the replayed-day check gives `at` and `now`. For a TAF outside its validity I print `at` and the whole object, which holds `validTimeFrom` and `validTimeTo`. Calling `dump()` on it is safe because the object comes from a successful parse, so its strings are valid UTF-8. I split the last check in two, so that a rejection prints its reason and a wrong station prints both names. Together the two conditions are the same as the present `||`.

Take a TAF whose `validTimeTo` is 1796644800 when `at` is also 1796644800 and `byIssue` is false. The condition `to <= at` is true, so today the process traps silently. With the helper it first prints "check failed: TAF not valid at the instant asked: at 1796644800: " followed by the TAF's JSON. Likewise, a corpus that keeps 3 stations when 2 are listed traps silently now, and will print "more stations kept than listed: 3 kept, 2 listed".

The detail strings are built only once a check has failed, so passing inputs pay nothing for them. The message goes through `%s`, so a body that contains a NUL byte is cut there, which is acceptable for a diagnostic. The stack now ends in the helper, with the fuzz entry point as its caller, so the message is the better way to tell findings apart. Reading `*asked` for `at` still relies on an unreadable date probably being answered with 400, and I leave that as it is. The existing seeds should pass as before; to verify the messages, I would invert a condition locally and confirm that the text appears before the crash.

@@ -27,6 +27,13 @@
   return line;
 }
 
+// Says on stderr which check failed and on what, then crashes for the fuzzer
+// to keep the input.
+[[noreturn]] void failCheck(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +53,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", at.year, at.month, at.day, at.hour,
                   at.minute, static_cast<int>(*asked - minutes * 60));
-    if (tafApiDate(text) != asked) __builtin_trap();
+    if (tafApiDate(text) != asked) failCheck("date does not read back as itself", date + " written as " + text);
   }
   // Now from a few hours before the date asked to a day and more after it,
   // so both "not yet" and "within the replayed day" are reached.
@@ -61,26 +68,34 @@
   for (const SampleStation& s : list) stations.emplace(s.icao, &s);
   SampleTafCorpus corpus;
   corpus.load(rest, stations);
-  if (corpus.stationCount() > list.size()) __builtin_trap();
+  if (corpus.stationCount() > list.size())
+    failCheck("more stations kept than listed",
+              std::to_string(corpus.stationCount()) + " kept, " + std::to_string(list.size()) + " listed");
 
   const ApiAnswer answer = corpus.tafApi(ids, "json", now, stations, date, time);
   const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
-  if (body.is_discarded()) __builtin_trap();
+  if (body.is_discarded()) failCheck("answer is not JSON", answer.body);
   if (answer.status == 400) return 0;
-  if (answer.status != 200 || !body.is_array()) __builtin_trap();
+  if (answer.status != 200 || !body.is_array())
+    failCheck("answer is not a 200 with a list", std::to_string(answer.status) + " " + answer.body);
   const std::time_t at = date.empty() ? now : *asked;
-  if (!body.empty() && (at > now || at < now - SampleTafCorpus::kReplayedDaySeconds)) __builtin_trap();
+  if (!body.empty() && (at > now || at < now - SampleTafCorpus::kReplayedDaySeconds))
+    failCheck("TAFs given outside the replayed day", "at " + std::to_string(at) + ", now " + std::to_string(now));
   const bool byIssue = !date.empty() && time == "issue";
   for (const nlohmann::json& taf : body) {
     const std::int64_t from = taf.at("validTimeFrom").get<std::int64_t>();
     const std::int64_t to = taf.at("validTimeTo").get<std::int64_t>();
-    if (!byIssue && (from > at || to <= at)) __builtin_trap();
-    if (!stations.contains(taf.at("icaoId").get<std::string>())) __builtin_trap();
+    if (!byIssue && (from > at || to <= at))
+      failCheck("TAF not valid at the instant asked", "at " + std::to_string(at) + ": " + taf.dump());
+    const std::string icao = taf.at("icaoId").get<std::string>();
+    if (!stations.contains(icao)) failCheck("TAF of a station not listed", taf.dump());
     // The moved text still decodes, as the station's TAF.
     const std::string raw = taf.at("rawTAF").get<std::string>();
     const TafReport moved = decodeTaf(raw, UtcDateTime::fromEpochMinutes(from / 60));
-    if (moved.status == MetarStatus::Rejected || moved.station != taf.at("icaoId").get<std::string>())
-      __builtin_trap();
+    if (moved.status == MetarStatus::Rejected)
+      failCheck("moved TAF is rejected", std::string(moved.rejectReason) + ": " + raw);
+    if (moved.station != icao)
+      failCheck("moved TAF names another station", moved.station + " for " + icao + ": " + raw);
   }
   return 0;
 }
